The step queue tests leave much of the root scene object's queue behaviour unchecked. Removing one kind of step is not tested, and neither is which queued step counts down, how many steps one frame may finish, or what happens when a running step alters its own queue. The update test also resets the shared frame time on its last line, so a fatal check would leak the value into later tests. Please cover these cases, check queues by their exact order, also after copying and archiving, and make the frame time reset dependable.

The root object owns a queue of timed steps, and the present checks look at it mostly through hasStep and isCurrentStep. These answer whether a kind occurs anywhere and whether it is at the front. They do not show a duplicate, a lost repeat or two steps swapped behind the front. The copy test ends with isCurrentStep and hasStep on its objects, so a target holding an extra step at the back would still pass.

The root also offers removeSteps, which takes every step of one kind out and keeps the others in order. That contract needs a queue in which one kind occurs twice, with something between the two and something after them. Show, hide, show, invoke is enough: removing show must leave hide and invoke, and removing a kind that is not queued must leave all four steps and still return true.

To state such expectations exactly, I want a small helper that returns the kinds of the queued steps, front first. Comparing that list with an expected list covers count, order and content in one check, and a failure prints both lists. The alternative is to index the queue in each test, which needs a size assertion each time and reports one element at a time. I keep indexing for the few places where a delay matters.

The update test sets the frame time to 100 at its start and to 0 on its last line. That works while its checks are EXPECT macros, because these continue after a failure. I want an ASSERT there before indexing the queue, and an ASSERT returns from the test at once, so the reset would be skipped and 100 would stay set for whatever runs next. A fixture whose TearDown sets 0 removes that dependency, and the new timing tests can share it.

With the fixture in place, the update test can check the remaining delay directly. The step starts with 250 ms and the frame time is 100, so after two updates 50 must be left. The present check sees only that the mouse bit is still set after the second frame, and that also holds for a queue that has not counted at all. The third frame would reveal such a fault later, but the number names the cause earlier.

Only the front step may count down. I queue an insensitive step of 150 ms and a disable step of 250 ms. After one frame of 100 the first must read 50 and the second must still read 250. After the second frame the first has acted and gone, while the object is still enabled. I do not check the second delay at that point. The stepper goes on to the next step in the same frame, so the value depends on how that frame is charged, and that is not what this test is about.

One frame may finish several steps, and it must stop at the first that waits. Two steps with no delay, then one of 1000 ms, then another with no delay show both halves. From a shown object with flags 0x107, the insensitive and disable steps leave 0x3. The enable step waits, and the hide step behind it must not overtake it, although its own delay is 0.

The kinds that switch flags deserve a table, since the update test exercises ST_INSENSITIVE alone. Each row starts with every low bit set except those the step should set, or with all of them when it should clear. So hide takes 0xFFF to 0xEFD, revoke takes it to 0xEF9, and invoke goes the other way from 0xEF9 to 0xFFF. A step that touches a neighbouring bit in the wrong direction then fails. A no-op kind and the unknown number 999 belong in the same table, because both must finish at once and leave 0xFFF alone.

The most delicate case is a step whose action alters the queue it is running from. The stepper promises that clearing is safe then, also when the queue is refilled, and that removing the running step's own kind is safe too. A mistake here would drop a fresh step by accident or run one that no longer exists. Neither shows up when the queue is changed only between frames.

To reach that moment I need code that runs inside a step. ProbeObject already stands in for derived classes, so an override of setInsensitive that runs an optional callback and then calls the root's version fits it. Without a callback it behaves exactly as the root does, so the other ProbeObject tests are unaffected. This relies on the step calling the virtual setInsensitive, which is probably how it acts, since the engine's classes receive their calls in that way.

The rewrite cases all start from an insensitive step that is due, a hide step of 1000 ms and a second insensitive step of 1000 ms. Clearing must leave nothing and report true. Clearing and adding a show step must leave only that show step. Removing the running kind leaves hide, and removing hide leaves the second insensitive step. The long delays keep the remaining steps from acting in the same frame, whether or not the stepper goes on after the change. The callback counts its calls, so a step that acts twice is caught as well.

Steps read the shared frame time, whereas fades use the dt passed to update. The present test makes both 100, so it cannot tell them apart. Passing a dt of 1 separates them: after three updates a 300 ms fade has 297 left, while the 250 ms step has already acted. If the queue counted by dt, the object would still answer the mouse.

Copying and archiving need the same precision. After the copy test has cleared the middle object, the assigned one must hold exactly show and hide, the original exactly show, and the cleared one nothing. Removing show from the assigned object must then leave the original as it is. For the archive I queue a second step behind the one whose fields are all set. It keeps the defaults: no arguments, an empty text and a scratch value of -1. With two entries a reversed queue would fail, which a queue of one can never reveal.

No production behaviour changes, and the existing checks stay. The one that changes its number is the size of the archived queue, which goes from 1 to 2 because the test now queues two steps. The opening comment should also mention that a fixture handles the frame time, since it explains how shared state is kept apart between tests.

@@ -5,7 +5,8 @@
  * of flags 0x7 and status 2. ProbeObject overrides virtual methods and records the calls, which
  * shows whether a root operation goes through the virtual interface. The sound manager, the
  * console and the frame time outlive a single test, so the tests that use them clear or set them
- * first. Names that end the process are tried in a child process.
+ * first. A fixture sets the frame time and puts it back, since queued steps count down by it.
+ * Names that end the process are tried in a child process.
  */
 #include "scene/object/Serializable.h"
 
@@ -56,6 +57,13 @@
     bool stop() override { return record("stop", true); }
     bool pause() override { return record("pause", true); }
     bool reset() override { return record("reset", true); }
+    // Lets a test run code from inside an ST_INSENSITIVE step, while the queue is being run.
+    bool setInsensitive() override
+    {
+        if (whenInsensitive_)
+            whenInsensitive_();
+        return Serializable::setInsensitive();
+    }
     // Answers for one level alone; the default of -1 matches none of the levels 1 to 3 used below.
     bool isHintable(int level) const override { return level == hintLevel_; }
     // Four different numbers, so that swapped fields would show.
@@ -83,7 +91,19 @@
     bool stateResult_ = true;
     int hintLevel_ = -1;
     int stateUpdates_ = 0;
+    std::function<void()> whenInsensitive_; // empty: setInsensitive is the root's alone
 };
+
+using StepKinds = std::vector<std::int32_t>;
+
+// The kinds of the queued steps, front first, so that one comparison covers count and order.
+StepKinds stepKinds(const Serializable& object)
+{
+    StepKinds kinds;
+    for (const Step& step : object.stepper_->steps_)
+        kinds.push_back(step.getType());
+    return kinds;
+}
 
 TEST(SerializableConstruction, ANewObjectIsVisibleAndEnabledButDoesNotAnswerTheMouse)
 {
@@ -581,11 +601,17 @@
     EXPECT_EQ(counting.countDownFade(20), INT_MIN);
 }
 
-TEST(SerializableUpdate, EveryUpdateRunsTheStepsAndTheStateAndAndsThem)
-{
-    // The frame time is set apart from the dt given to update, so it is made to match the 100
-    // passed below and put to 0 at the end.
-    setFrameTime(100);
+// The frame time is set apart from the dt given to update, and it is shared by all tests. TearDown
+// puts it to 0 even when a fatal check leaves a test early.
+class SerializableUpdate : public ::testing::Test {
+protected:
+    void SetUp() override { setFrameTime(100); }
+    void TearDown() override { setFrameTime(0); }
+};
+
+TEST_F(SerializableUpdate, EveryUpdateRunsTheStepsAndTheStateAndAndsThem)
+{
+    // The dt of 100 passed below matches the frame time of the fixture.
     ProbeObject object("a");
     object.show();
     object.fadeOut(300);
@@ -594,6 +620,8 @@
     EXPECT_FALSE(object.update(100));
     EXPECT_FALSE(object.update(100));
     EXPECT_EQ(object.stateUpdates_, 2);
+    ASSERT_EQ(object.stepper_->steps_.size(), 1u);
+    EXPECT_EQ(object.stepper_->steps_[0].timer_, 50); // 250 less two frames
     // show set the mouse bit, and after 200 ms the step of 250 has not yet cleared it.
     EXPECT_TRUE(object.isSensitive());
     // At 300 ms the step acts and empties the queue, and the fade out reaches its end in the same
@@ -606,7 +634,110 @@
     object.stateResult_ = false;
     EXPECT_FALSE(object.update(100)); // an empty queue, but the state is not done
     EXPECT_EQ(object.stateUpdates_, 4);
-    setFrameTime(0);
+}
+
+TEST_F(SerializableUpdate, StepsCountByTheFrameTimeAndFadesByTheGivenDt)
+{
+    ProbeObject object("a");
+    object.show();
+    object.fadeOut(300);
+    object.addStep(Step(ST_INSENSITIVE, 250));
+    for (int i = 0; i < 3; ++i)
+        object.update(1);
+    // Three frames of 100 ms end the step's delay, while the fade has lost 3 ms only.
+    EXPECT_FALSE(object.isSensitive());
+    EXPECT_EQ(object.changeVisibleStateTimer_, 297);
+}
+
+TEST_F(SerializableUpdate, OnlyTheFrontStepCountsDown)
+{
+    Serializable object("a");
+    object.show();
+    object.addStep(Step(ST_INSENSITIVE, 150));
+    object.addStep(Step(ST_DISABLE, 250));
+    EXPECT_FALSE(object.updateStepper());
+    ASSERT_EQ(object.stepper_->steps_.size(), 2u);
+    EXPECT_EQ(object.stepper_->steps_[0].timer_, 50);
+    EXPECT_EQ(object.stepper_->steps_[1].timer_, 250);
+    EXPECT_FALSE(object.updateStepper());
+    EXPECT_EQ(stepKinds(object), StepKinds{ST_DISABLE});
+    EXPECT_FALSE(object.isSensitive());
+    EXPECT_TRUE(object.isEnabled());
+}
+
+TEST_F(SerializableUpdate, OneFrameFinishesTheDueStepsUpToTheFirstThatWaits)
+{
+    Serializable object("a");
+    object.show();
+    object.addStep(Step(ST_INSENSITIVE, 0));
+    object.addStep(Step(ST_DISABLE, 0));
+    object.addStep(Step(ST_ENABLE, 1000));
+    object.addStep(Step(ST_HIDE, 0)); // due, but behind a step that waits
+    EXPECT_FALSE(object.updateStepper());
+    // 0x107 without the mouse bit 0x100 and the enabled bit 0x4.
+    EXPECT_EQ(object.flags_, 0x3u);
+    EXPECT_EQ(stepKinds(object), (StepKinds{ST_ENABLE, ST_HIDE}));
+}
+
+TEST_F(SerializableUpdate, AFlagStepChangesTheBitsOfItsOperationOnly)
+{
+    struct Case {
+        std::int32_t kind;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    // All other low bits are set, so a step that clears one too many shows.
+    const Case cases[] = {
+        {ST_ENABLE, 0xFFB, 0xFFF},    {ST_DISABLE, 0xFFF, 0xFFB},
+        {ST_SHOW, 0xEFD, 0xFFF},      {ST_HIDE, 0xFFF, 0xEFD},
+        {ST_SENSITIVE, 0xEFF, 0xFFF}, {ST_INSENSITIVE, 0xFFF, 0xEFF},
+        {ST_INVOKE, 0xEF9, 0xFFF},    {ST_REVOKE, 0xFFF, 0xEF9},
+        {ST_NOP_13, 0xFFF, 0xFFF},    {999, 0xFFF, 0xFFF}, // nothing to do: finished at once
+    };
+    for (const Case& c : cases) {
+        Serializable object("a");
+        object.flags_ = c.before;
+        object.addStep(Step(c.kind, 0));
+        EXPECT_TRUE(object.updateStepper()) << c.kind;
+        EXPECT_EQ(object.flags_, c.after) << c.kind;
+    }
+}
+
+TEST_F(SerializableUpdate, ARunningStepMayChangeTheQueueItCameFrom)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Serializable&)> change;
+        StepKinds left;
+    };
+    const Case cases[] = {
+        {"clear", [](Serializable& o) { o.clearSteps(); }, {}},
+        {"clear and refill",
+         [](Serializable& o) {
+             o.clearSteps();
+             o.addStep(Step(ST_SHOW, 1000));
+         },
+         {ST_SHOW}},
+        {"remove the running kind", [](Serializable& o) { o.removeSteps(ST_INSENSITIVE); }, {ST_HIDE}},
+        {"remove a waiting kind", [](Serializable& o) { o.removeSteps(ST_HIDE); }, {ST_INSENSITIVE}},
+    };
+    for (const Case& c : cases) {
+        ProbeObject object("a");
+        object.show();
+        // The first step is due; the delays of the others outlast the frame.
+        object.addStep(Step(ST_INSENSITIVE, 0));
+        object.addStep(Step(ST_HIDE, 1000));
+        object.addStep(Step(ST_INSENSITIVE, 1000));
+        int acted = 0;
+        object.whenInsensitive_ = [&] {
+            ++acted;
+            c.change(object);
+        };
+        EXPECT_EQ(object.updateStepper(), c.left.empty()) << c.what;
+        EXPECT_EQ(stepKinds(object), c.left) << c.what;
+        EXPECT_EQ(acted, 1) << c.what;
+        EXPECT_FALSE(object.isSensitive()) << c.what;
+    }
 }
 
 TEST(SerializableSteps, StepQueriesSeeTheQueue)
@@ -627,6 +758,26 @@
     EXPECT_TRUE(object.updateStepper());
 }
 
+TEST(SerializableSteps, RemovingAKindKeepsTheOtherStepsInTheirOrder)
+{
+    struct Case {
+        std::int32_t removed;
+        StepKinds left;
+    };
+    const Case cases[] = {
+        {ST_SHOW, {ST_HIDE, ST_INVOKE}}, // both of them, the front one included
+        {ST_INVOKE, {ST_SHOW, ST_HIDE, ST_SHOW}},
+        {ST_REVOKE, {ST_SHOW, ST_HIDE, ST_SHOW, ST_INVOKE}}, // not queued
+    };
+    for (const Case& c : cases) {
+        Serializable object("a");
+        for (const std::int32_t kind : {ST_SHOW, ST_HIDE, ST_SHOW, ST_INVOKE})
+            object.addStep(Step(kind, 10));
+        EXPECT_TRUE(object.removeSteps(c.removed)) << c.removed;
+        EXPECT_EQ(stepKinds(object), c.left) << c.removed;
+    }
+}
+
 TEST(SerializableSteps, ACopyTakesTheQueueAsItStandsAndThenKeepsItsOwn)
 {
     Serializable original("a");
@@ -650,6 +801,11 @@
     EXPECT_TRUE(assigned.isCurrentStep(ST_SHOW));
     EXPECT_TRUE(assigned.hasStep(ST_HIDE));
     EXPECT_TRUE(original.isCurrentStep(ST_SHOW));
+    // The whole queues, since the queries above would not notice a step too many.
+    EXPECT_EQ(stepKinds(assigned), (StepKinds{ST_SHOW, ST_HIDE}));
+    EXPECT_EQ(stepKinds(copy), StepKinds{});
+    EXPECT_TRUE(assigned.removeSteps(ST_SHOW));
+    EXPECT_EQ(stepKinds(original), StepKinds{ST_SHOW});
 }
 
 // ---------------------------------------------------------------------------- scene description
@@ -783,6 +939,8 @@
     step.setStr("scene");
     step.var_ = 3.0f;
     object.addStep(step);
+    // A second step with the defaults shows that the archive keeps the order of the queue.
+    object.addStep(Step(ST_HIDE, 60));
     object.setDragged(true);
     object.uid_ = "u7";
     object.setSound(ObjectEvent::Opened, "creak");
@@ -802,8 +960,14 @@
     EXPECT_EQ(back.getOwner(), "hall");
     EXPECT_EQ(back.hintBrightness_, 7);
     EXPECT_FLOAT_EQ(back.getFps(), 12.5f);
-    // Stops the test if the queue is not of size one, because the next line indexes it.
-    ASSERT_EQ(back.stepper_->steps_.size(), 1u);
+    // Stops the test if the queue is not of size two, because the next lines index it.
+    ASSERT_EQ(back.stepper_->steps_.size(), 2u);
+    const Step& second = back.stepper_->steps_[1];
+    EXPECT_EQ(second.type_, ST_HIDE);
+    EXPECT_EQ(second.timer_, 60);
+    EXPECT_TRUE(second.argv_.empty());
+    EXPECT_EQ(second.str_, "");
+    EXPECT_FLOAT_EQ(second.var_, -1.0f);
     const Step& stored = back.stepper_->steps_[0];
     EXPECT_EQ(stored.type_, ST_SHOW);
     EXPECT_EQ(stored.timer_, 40);
